When MARVITEL_MPI_RANKS or MARVITEL_MPI_CONNECT_TIMEOUT is refused, the message says that a whole number is required and quotes the value, but not what is wrong with it. For 200000 processes it is misleading, because that is a whole number. The message should also give the reason for the refusal, including the accepted range when the number lies outside it. Which values are accepted must not change.

`whole_number` tests five things in one condition: that the text parses, that it holds exactly one number, that the number is at least 1, that it is at most `most`, and that it is whole. It then returns a bare false, so `process_count` and `connect_timeout` cannot tell which test failed. Both can only repeat the general requirement and quote the text. The upper limits, 100000 processes and 86400 seconds, never reach the user, although they are the hardest part of the rule to guess.

With MARVITEL_MPI_RANKS set to "200000", the message today is "MARVITEL_MPI_RANKS must be a whole number of processes, got '200000'", which contradicts itself. With the new lines the same text is followed by " (outside 1 to 100000)". A timeout of "2.5" today ends at "got '2.5'", and will end with "got '2.5' (not whole)". A value of "4" still gives 4 in both functions.

The reason is known only where the tests are made, so I split the condition into a chain there and let `whole_number` call `fail` itself. I could have `whole_number` hand a reason back and leave both callers to build their messages, but the two messages already differ only in the variable name and the unit. Passing those two in keeps the wording in one place and reduces each caller to its default and its limit. Simply writing the range into both messages would be smaller, but it would not separate a fraction from a text that does not parse. I put the reason after the existing text, in parentheses, so that anything matching the current wording as a prefix still matches.

The order of the tests matters. The range test has to come before the cast to `int`, because converting a double that does not fit is undefined behaviour. As a result "0.5" is reported as outside the range rather than as not whole, which is true and also tells the user the lower bound. I keep the negated comparison with 1, so a NaN would still be refused there, even though `parse_numbers` is documented to reject it earlier. That function also refuses values beyond the double range, so "not a finite number" describes its failures better than "not a number". A text without any number gets the same reason. `most` becomes an `int`, because `std::to_string` on a double would print the limit with decimals.

The exit status remains `bad_answer`, and unset or empty variables still return 0 and 30 before any parsing. The existing test expects `process_count` to throw `exit_error` for bad texts, and that holds. A further test should pin the reason for "200000", "0", "2.5", "abc" and probably "4 8", which I expect to parse as two numbers. It should also check that 100000 processes and 86400 seconds are still accepted while one more of each is refused with its own range.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The whole number of a text from 1 to `most`; false otherwise.
-bool whole_number(const char* text, double most, int& value) {
+// The whole number of a text from 1 to `most`; otherwise exit 1 naming `variable`, the `unit` it
+// counts, the text and why the text is refused.
+int whole_number(const char* text, int most, const std::string& variable, const std::string& unit) {
   std::vector<double> n;
-  // Requires exactly one number that is at least 1 (the negated test also refuses NaN), at most
-  // `most`, and whole. For example, "4" passes and "2.5" or "0" fail.
-  if (!parse_numbers(text, n) || n.size() != 1 || !(n[0] >= 1) || n[0] > most || n[0] != static_cast<int>(n[0]))
-    return false;
-  value = static_cast<int>(n[0]);
-  return true;
+  std::string reason;
+  // The range is tested before the cast to int, so the cast always fits; the negated test also
+  // refuses NaN. For example, "4" passes, "0" is outside the range and "2.5" is not whole.
+  if (!parse_numbers(text, n) || n.empty())
+    reason = "not a finite number";
+  else if (n.size() != 1)
+    reason = std::to_string(n.size()) + " numbers instead of one";
+  else if (!(n[0] >= 1) || n[0] > most)
+    reason = "outside 1 to " + std::to_string(most);
+  else if (n[0] != static_cast<int>(n[0]))
+    reason = "not whole";
+  else
+    return static_cast<int>(n[0]);
+  fail(bad_answer, variable + " must be a whole number of " + unit + ", got '" + text + "' (" + reason + ")");
 }
 
 }  // namespace
@@ -29,19 +38,13 @@
 int process_count(const char* text, const char* variable) {
   // An unset or empty variable gives 0, which is not an error.
   if (text == nullptr || *text == '\0') return 0;
-  int n = 0;
-  if (!whole_number(text, 100000, n))
-    fail(bad_answer, std::string(variable) + " must be a whole number of processes, got '" + text + "'");
-  return n;
+  return whole_number(text, 100000, variable, "processes");
 }
 
 int connect_timeout(const char* text) {
   // Defaults to 30 seconds when the variable is unset or empty.
   if (text == nullptr || *text == '\0') return 30;
-  int seconds = 0;
-  if (!whole_number(text, 86400, seconds))
-    fail(bad_answer, std::string("MARVITEL_MPI_CONNECT_TIMEOUT must be a whole number of seconds, got '") + text + "'");
-  return seconds;
+  return whole_number(text, 86400, "MARVITEL_MPI_CONNECT_TIMEOUT", "seconds");
 }
 
 std::vector<std::string> worker_variables() {
